The contact monitor commands in this file repeat the same rules by hand. Bump, hydrogen bond and C-alpha monitors each spell out the choice between a monitor over the given atoms and one over the whole tree. All four suitability checks separately look up the document's root and test for two atoms, and the C-alpha check also buries its two-molecule test in a loop. Please state each of these rules once, so that they cannot drift apart and each command shows only what is particular to it. Suitability answers, monitor scope, options and labels must stay as they are.

Three of the CreateMonitor functions here make the same decision. Each calls KeepOnly to cut the collection down to one class of atoms, stores the count in atoms, and uses a conditional expression to choose between two constructors of the same monitor class. With two or more atoms the monitor is built from root, objects and a flag. Otherwise it is built from root alone.

The only real differences are the monitor class, the atom class that counts, and the flag. CmdBumpMonitor and CmdCAlphaMonitor count Atom and pass collectionFlag, while CmdHBondMonitor counts Atom3d and passes false. The threshold of two and the fallback to the whole tree are common to all three, yet each copy writes them out again. A change to one copy would compile without complaint while the other two kept the old rule.

The comments show the same weakness. The explanation that one selected atom is treated like none, and that the flag then plays no part, stands only in the bump version. It is equally true of the C-alpha version, where a reader has to work it out from the conditional expression. I want that explanation to sit beside the single piece of code it describes.

The suitability checks have a smaller version of the same problem. All four begin with detail::RootOf(doc) and refuse when the root is null or TwoAtomsExist fails. After that they differ: the bump command asks for two molecules when it is intermolecular, the hydrogen bond and neighbour commands accept chains as well, the neighbour command needs a selected atom, and the C-alpha command looks at where the selection lies.

That last check mixes levels. CmdCAlphaMonitor::IsSuitable tests the document, collects the selected atoms, accepts an empty selection, and then walks the atoms to find out whether two molecules occur among them. The walk depends only on the collection of atoms, so it can be a question with a name. The function then reads as the rule its comment gives: an empty selection is fine, otherwise the atoms must span two molecules.

For construction I choose a function template in the unnamed namespace, MonitorOverAtomsOrTree, parameterised on the monitor class. It takes the root, the collection, the atom class to keep and one bool. A template fits because the three monitor classes offer the same two constructor shapes, (root) and (root, atoms, bool), without sharing a virtual way to be created. It returns the concrete pointer type, so the bump and hydrogen bond commands can still call their own setters on the result.

I considered a variadic parameter pack for the constructor arguments. All three classes take exactly one bool after the atoms, so a pack would add generality that nothing here uses. The bool does mean different things, namely surroundings for bump and C-alpha monitors and internal bonds only for hydrogen bonds, so I call the parameter option and describe it in neutral terms.

I also considered moving the null check on the root and the labelling into the template. GenerateMonitorName is a protected member of the base command, so a free function cannot call it without a callback. The C-alpha command may also use fixedName instead of a generated label. Leaving those steps in each CreateMonitor keeps the order visible: the monitor is built first, and its label is set afterwards.

For the suitability checks, RootWithTwoAtoms returns the root when it exists and TwoAtomsExist accepts it, and null otherwise. Returning the pointer rather than a bool matters, because all four functions go on to use the root. Each check then needs one null test in place of two conditions. The neighbour command keeps its CheckTypeSelected condition and the comment that explains it, since that requirement belongs to that command alone. The C-alpha command likewise keeps its demand for two molecules in the tree.

Take a bump command that receives a collection holding one Atom and one object of another class. Today KeepOnly leaves one member, 1 >= 2 is false, and BumpMonitor(root) is built. With the template, 1 < 2 is true and the same constructor runs. With two atoms, the present condition holds and BumpMonitor(root, objects, collectionFlag) is built. In the template 2 < 2 is false, so the second return builds the monitor with those same arguments.

The hydrogen bond case needs care because the atom class differs. One Atom3d and several plain Atom objects must still count as one, so that command has to pass Atom3d::classType. Its comment about counting 3D atoms only therefore stays right above the call. Filtering still happens before construction, and the caller's collection is reduced as before, because the template takes it by non-const reference and hands it to KeepOnly.

For the C-alpha walk, consider selected atoms that lie in M1, M1 and M2. Now first becomes M1 at the first atom, the second atom changes nothing, and the third returns true. I simplify the branches so that a molecule different from a non-null first returns true, and otherwise first takes the current molecule. On the second atom that assignment writes M1 over M1, so the outcome is identical. Five atoms of M1 still run to the end and give false.

Null entries and atoms without a molecule ancestor must still be passed over before first is touched. If such an atom could reset first to null, a sequence of M1, no molecule, M2 would wrongly end in false. Keeping the continue ahead of both statements prevents that. A selection made only of such atoms is not empty, so it still returns false, just as it does today.

Existing tests already check that a C-alpha command is unsuitable for a single-molecule document and that a bump command is unsuitable for an empty one, and those answers must not move. What I would pin down further is the boundary in each of the three construction paths: one matching atom gives a monitor for which IsWholeTree is true, and two give one for which it is false. For hydrogen bonds the count should be checked with Atom3d objects. A C-alpha selection in the order M1, no molecule, M2 is also worth a case.

@@ -49,6 +49,40 @@
     return objects.GetSize();
 }
 
+// The root of the document when its tree holds the two atoms that every contact monitor needs,
+// else null.
+const TreeRoot* RootWithTwoAtoms(const ChemDoc* doc)
+{
+    const TreeRoot* root = detail::RootOf(doc);
+    return root && TwoAtomsExist(*root) ? root : nullptr;
+}
+
+// Whether the atoms span two molecules: atoms in M1, M1, M2 return true at the third, while five
+// atoms of M1 return false.
+bool LieInTwoMolecules(const OrdCollection& atoms)
+{
+    const Veltrane::FilterType isMolecule(Molecule::classType);
+    const Object* first = nullptr;
+    for (const Object* atom : atoms) {
+        const Object* molecule = atom ? atom->FindAncestor(isMolecule) : nullptr;
+        // Atoms outside any molecule are passed over and count neither for nor against.
+        if (!molecule) continue;
+        if (first && molecule != first) return true;
+        first = molecule;
+    }
+    return false;
+}
+
+// Builds the monitor under `root` over the members of `type` among `objects`, with `option` as the
+// last constructor argument. One such member is treated like none: the monitor spans the tree, and
+// `option` plays no part.
+template <class MonitorType>
+MonitorType* MonitorOverAtomsOrTree(TreeRoot* root, OrdCollection& objects, uint16_t type, bool option)
+{
+    if (KeepOnly(objects, type) < 2) return new MonitorType(root);
+    return new MonitorType(root, objects, option);
+}
+
 } // namespace
 
 // --- CmdBumpMonitor
@@ -82,8 +116,8 @@
 
 bool CmdBumpMonitor::IsSuitable(const ChemDoc* doc) const
 {
-    const TreeRoot* root = detail::RootOf(doc);
-    if (!root || !TwoAtomsExist(*root)) return false;
+    const TreeRoot* root = RootWithTwoAtoms(doc);
+    if (!root) return false;
     // Only molecules count here; two chains of one molecule do not satisfy the intermolecular
     // option, unlike in the hydrogen bond and neighbour commands.
     return !intermolecularOnly || TwoOf(*root, Molecule::classType);
@@ -97,10 +131,7 @@
 {
     TreeRoot* root = doc.GetTreeRoot();
     if (!root) return nullptr;
-    const int atoms = KeepOnly(objects, Atom::classType);
-    // One selected atom is treated like none: the monitor spans the tree, and collectionFlag plays
-    // no part.
-    auto* monitor = atoms >= 2 ? new Veltrane::BumpMonitor(root, objects, collectionFlag) : new Veltrane::BumpMonitor(root);
+    auto* monitor = MonitorOverAtomsOrTree<Veltrane::BumpMonitor>(root, objects, Atom::classType, collectionFlag);
     monitor->ShowIntermolecularBumpsOnly(intermolecularOnly);
     // The label is generated once the monitor exists under the root, so that a count of this type
     // can include it and the first one is numbered 1.
@@ -139,8 +170,8 @@
 
 bool CmdHBondMonitor::IsSuitable(const ChemDoc* doc) const
 {
-    const TreeRoot* root = detail::RootOf(doc);
-    if (!root || !TwoAtomsExist(*root)) return false;
+    const TreeRoot* root = RootWithTwoAtoms(doc);
+    if (!root) return false;
     // The molecule or chain test matters only when bonds within a molecule are switched off.
     return !GetDisplayInterMolecularHBondsOnly() || TwoMoleculesOrChains(*root);
 }
@@ -163,8 +194,7 @@
     if (!root) return nullptr;
     // Counts 3D atoms only: a selection of one 3D atom and several other atoms falls back to the
     // whole tree.
-    const int atoms = KeepOnly(objects, Atom3d::classType);
-    auto* monitor = atoms >= 2 ? new Veltrane::HBondMonitor(root, objects, false) : new Veltrane::HBondMonitor(root);
+    auto* monitor = MonitorOverAtomsOrTree<Veltrane::HBondMonitor>(root, objects, Atom3d::classType, false);
     // The options are read through the virtual getters, so an override in a derived class also
     // reaches the monitor.
     monitor->ShowIntermolecularOnly(GetDisplayInterMolecularHBondsOnly());
@@ -197,9 +227,9 @@
 
 bool CmdNeighborMonitor::IsSuitable(const ChemDoc* doc) const
 {
-    const TreeRoot* root = detail::RootOf(doc);
+    const TreeRoot* root = RootWithTwoAtoms(doc);
     // A selected atom is required because CreateMonitor has no whole-tree fallback.
-    if (!root || !TwoAtomsExist(*root) || !root->CheckTypeSelected(Atom::classType)) return false;
+    if (!root || !root->CheckTypeSelected(Atom::classType)) return false;
     return !intermolecularOnly || TwoMoleculesOrChains(*root);
 }
 
@@ -246,25 +276,14 @@
 CmdCAlphaMonitor* CmdCAlphaMonitor::Create(const char*) { return new CmdCAlphaMonitor(); }
 
 // An empty selection is suitable, as the monitor then covers the tree. Otherwise the selected
-// atoms must span two molecules: atoms in M1, M1, M2 return true at the third, while five atoms of
-// M1 return false.
+// atoms must span two molecules.
 bool CmdCAlphaMonitor::IsSuitable(const ChemDoc* doc) const
 {
-    const TreeRoot* root = detail::RootOf(doc);
-    if (!root || !TwoAtomsExist(*root) || !TwoOf(*root, Molecule::classType)) return false;
+    const TreeRoot* root = RootWithTwoAtoms(doc);
+    if (!root || !TwoOf(*root, Molecule::classType)) return false;
     OrdCollection selected;
     root->GetSelectionSet(selected, Atom::classType, 0);
-    if (selected.IsEmpty()) return true;
-    const Veltrane::FilterType isMolecule(Molecule::classType);
-    const Object* first = nullptr;
-    for (Object* atom : selected) {
-        const Object* molecule = atom ? atom->FindAncestor(isMolecule) : nullptr;
-        // Atoms outside any molecule are passed over and count neither for nor against.
-        if (!molecule) continue;
-        if (!first) first = molecule;
-        else if (molecule != first) return true;
-    }
-    return false;
+    return selected.IsEmpty() || LieInTwoMolecules(selected);
 }
 
 Command* CmdCAlphaMonitor::Copy() const { return new CmdCAlphaMonitor(*this); }
@@ -286,8 +305,7 @@
 {
     TreeRoot* root = doc.GetTreeRoot();
     if (!root) return nullptr;
-    const int atoms = KeepOnly(objects, Atom::classType);
-    auto* monitor = atoms >= 2 ? new Veltrane::CAlphaMonitor(root, objects, collectionFlag) : new Veltrane::CAlphaMonitor(root);
+    auto* monitor = MonitorOverAtomsOrTree<Veltrane::CAlphaMonitor>(root, objects, Atom::classType, collectionFlag);
     // A fixed name is used as it is, with no number, so repeated runs give monitors with equal
     // labels. An empty one selects the numbered form.
     monitor->SetLabel(fixedName.IsEmpty() ? GenerateMonitorName(root, Veltrane::CAlphaMonitor::classType, "CAlpha Monitor")
